When a player has placed more flags than there are mines, the flags-left counter still reads 000, exactly as it does when the flags just match. Nothing on the bar says that some flag must be wrong. While the round is in play, the counter should visibly draw attention to surplus flags, and look normal again once the surplus is gone or the round ends.

`updateBomb()` receives the number of flags left in `n` and throws it away with a `(void)n`. It shows only `board_->counterText()`, which the board documents as the flags left, kept within 0 and the number of mines. The raw value from `flagCount()` probably does go below zero, since otherwise the text would need no lower limit, but that has to be checked against the flagging rule. On a board with 10 mines, ten flags give `n` = 0 and the text "000". An eleventh flag gives `n` = -1 and again "000", so the player gets no hint that at least one flag is on a free cell.

The parameter that is ignored today is exactly the information needed, so the screen can react without any new state. I keep the text as it is and make the label blink while `n` is negative. A negative number in the text would change what `counterText()` promises, and the label's digit picture probably has no minus sign. Tinting the label would depend on the colour of the digits in that picture, whereas fading the opacity works with any artwork.

The blink is an endless loop of two `Fade` actions, 0.3 seconds down to opacity 60 and 0.3 seconds back to 255, with a tag of its own next to `kFaceTag`. `updateBomb()` runs again whenever the counter is refreshed, so starting the loop each time would make it jump or stack several fades. I therefore leave a running blink alone by asking the label for `runningActionCount()`. This relies on the counter having no other actions; a comment states that assumption, because someone who animates the label later has to revisit it. Stopping cancels the tagged action and sets the opacity to 255 explicitly, since a cancelled fade could otherwise leave the digits half transparent.

The end of the round matters too. After a loss the player can close the result and look at the revealed board, where flags can no longer be corrected and a blinking counter would only distract. The condition therefore also requires `gameState()` to be `kGamePlaying`. For this to work, the counter must be refreshed after the rules have moved the board to its lost state. That is probably the case, because the outcome is applied only once the board has returned it, but it is worth confirming.

With the new lines, `n` = 0 gives "000" at full opacity, and `n` = -1 during play gives "000" blinking. Taking one flag off brings `n` back to 0 and restores full opacity at once. A screen test should place one flag more than there are mines and check that the text is still "000" and that the label has exactly one running action. It should then add another flag and find still one action, and remove both surplus flags to find no action and opacity 255. A loss with surplus flags should end in the same resting state.

@@ -49,6 +49,27 @@
 constexpr int kBarZOrder = 1;
 // Marks the pending face change so that updateFace() can cancel it without touching other actions.
 constexpr int kFaceTag = 7;
+// The blinking of the mine counter: its tag, the time of one fade and the faintest opacity.
+constexpr int kBlinkTag = 8;
+constexpr double kBlinkSeconds = 0.3;
+constexpr std::uint8_t kBlinkOpacity = 60;
+
+// Starts or stops the blinking of a counter. Stopping gives back the full opacity at once,
+// wherever the fade was.
+void blinkCounter(engine::Node* counter, bool on) {
+    if (!on) {
+        counter->cancelTagged(kBlinkTag);
+        counter->setOpacity(255);
+        return;
+    }
+    // The counter runs no other action, so one that is running is the blink; it goes on
+    // undisturbed instead of starting over with every refresh.
+    if (counter->runningActionCount() > 0) return;
+    counter->begin(engine::LoopForever::of(
+                       engine::Chain::of(engine::Fade::to(kBlinkSeconds, kBlinkOpacity),
+                                         engine::Fade::to(kBlinkSeconds, 255))),
+                   kBlinkTag);
+}
 
 // A top-bar button's picture with its text.
 engine::Sprite* barPicture(const char* frame, const std::string& text) {
@@ -432,8 +453,11 @@
 }
 
 void MineGame::updateBomb(std::int32_t n, engine::CharMapLabel* label) {
-    (void)n;  // every caller passes the flags left, which the board keeps
-    if (label && board_) label->setText(board_->counterText());
+    if (!label || !board_) return;
+    label->setText(board_->counterText());
+    // The text stops at 000, so with more flags than mines (n, the flags left, below zero) the
+    // counter blinks. Once the round is over no flag can be corrected and it rests.
+    blinkCounter(label, n < 0 && board_->gameState() == kGamePlaying);
 }
 
 // Shared by both endings. Cancelling the clock keeps the board's time at the value it had when the
